The zoom list offers nine fixed percentages, but the tests check the resulting zoom for just 25%, 75% and 400%. Cover the other six as well, and check that the zoom label for each fixed percentage reads the same as its list entry, so a mismatched entry cannot go unnoticed.

The zoom list holds texts, while ZoomFor turns an index into a number, so the two can drift apart without a compile error. The present rows check the fixed percentages at index 3, 5 and 11, that is 25%, 75% and 400%. The entries at 4 and 6 to 10 have no row. If ZoomFor gave 0.6 for index 4, or swapped the zooms for 150% and 200%, these rows would still pass, although the user would get a zoom other than the one chosen.

The first step is to give the six remaining percentages their own rows, in list order, with the same custom zoom of 1.7 and the same client as their neighbours. Index 4 must then give 0.5, and index 10 must give 3.0. The 100% row at index 6 is weaker than the others, because an index past the list also gives 1.0. It still fails if that entry returns the custom zoom or a neighbouring percentage.

These rows repeat the percentages by hand, so they do not tie the numbers to the texts that ZoomItems returns. A separate test does that: it starts just after CustomIndex, asks ZoomFor for each entry's zoom, passes the result to ZoomText and expects the entry's own text. For index 7 the zoom is 1.25 and the label must be "125%". The first three entries stay out, since Fit To Page, Fit To Width and Custom are not percentages and their labels can never equal their names.

I prefer a plain loop to another pair of data and test functions here. The expected text comes from the list itself, and a failing QCOMPARE prints both strings, which already identifies the entry. Taking the upper bound from items.size() means that a percentage appended later is checked without touching this test. Only public functions of TPreviewLayout are needed, so its interface stays as it is.

@@ -61,7 +61,13 @@
         QTest::newRow("Custom is the kept zoom")
             << TPreviewLayout::CustomIndex << 1.7 << QSize(836, 600) << 1.7;
         QTest::newRow("25%") << 3 << 1.7 << QSize(836, 600) << 0.25;
+        QTest::newRow("50%") << 4 << 1.7 << QSize(836, 600) << 0.5;
         QTest::newRow("75%") << 5 << 1.7 << QSize(836, 600) << 0.75;
+        QTest::newRow("100%") << 6 << 1.7 << QSize(836, 600) << 1.0;
+        QTest::newRow("125%") << 7 << 1.7 << QSize(836, 600) << 1.25;
+        QTest::newRow("150%") << 8 << 1.7 << QSize(836, 600) << 1.5;
+        QTest::newRow("200%") << 9 << 1.7 << QSize(836, 600) << 2.0;
+        QTest::newRow("300%") << 10 << 1.7 << QSize(836, 600) << 3.0;
         QTest::newRow("400%, the last entry") << 11 << 1.7 << QSize(836, 600) << 4.0;
         // An index outside the list gives 100%, and the kept custom zoom is ignored.
         QTest::newRow("past the list") << 12 << 1.7 << QSize(836, 600) << 1.0;
@@ -207,6 +213,18 @@
         QFETCH(QString, text);
         QCOMPARE(TPreviewLayout::ZoomText(zoom), text);
     }
+
+    // The percentages start right after "Custom". The zoom each one gives is labelled with the
+    // entry's own text, so the list and the label agree.
+    void zoomLabelRepeatsThePercentageEntry()
+    {
+        const TPreviewLayout layout = LetterOnScreen();
+        const QStringList items = TPreviewLayout::ZoomItems();
+        for (int index = TPreviewLayout::CustomIndex + 1; index < items.size(); ++index) {
+            const double zoom = layout.ZoomFor(index, 1.7, QSize(836, 600));
+            QCOMPARE(TPreviewLayout::ZoomText(zoom), items.at(index));
+        }
+    }
 };
 
 // The test program for this file alone, under a QCoreApplication. The moc output included below
